Opening the scratch card screen without saying which card only logs a warning, even when the player holds scratch cards. Such a request should bring up the first scratch card the player holds, so features that know only the screen's name can use it.

The `kScratchCard` opener takes its card only from `request.argument`. It passes the text to `ReadItemId` and looks the id up with `GetItem`, so an empty argument, which presumably yields no id, leaves `card` null and ends in the warning. `ScreenRequest::argument` is empty by default, and the economy's `OpenScreen` hook carries a screen name and nothing else. A request of that kind can therefore never reach a scratch card, whatever the player owns.

The inventory can answer the question itself. `GetInventory()` gives the entries with at least one item that the catalogue knows, in inventory order, so the first one whose category is `ItemCategory::ScratchCard` is a predictable choice. Falling back to a fixed id such as `C_SilverScratch` would be shorter, but it could offer a card the player does not have. I put the choice in a small helper, `RequestedCard`, next to the other argument reading, so the opener keeps one null check and one category check for both kinds of request.

Only an empty argument gets the new meaning. A text that is unreadable or names an unknown item must still end in the warning, because quietly showing another card would hide a caller's mistake. With no inventory, or with no scratch card held, an empty argument still leaves `card` null. The comment about the null cases has to mention this last one.

Take a player with ten room cards `H`, two silver cards `S` and one legendary card `L`, arrived in that order. An empty argument gives a null card today and will give the silver card. `"L"` gives the legendary card before and after, and `"H"` still finds the room item, which the category check refuses. A test should pin down these three, plus an empty argument when `S` has dropped to 0, which should select `L`, and one when no scratch card is held, which should open nothing.

@@ -38,6 +38,19 @@
     if (CurrencyName(currency) == name) return currency;
   }
   return CurrencyType::Cash;
+}
+
+// The item a scratch card request means: the one its argument names or, without an argument, the
+// first scratch card the player holds, in inventory order. Null when there is none.
+const ItemInfo* RequestedCard(const InventoryHandler& inventory, const std::string& argument) {
+  if (!argument.empty()) {
+    const auto id = ReadItemId(argument);
+    return id ? inventory.GetItem(id->first) : nullptr;
+  }
+  for (const auto& [item, count] : inventory.GetInventory()) {
+    if (item->category == ItemCategory::ScratchCard) return item;
+  }
+  return nullptr;
 }
 
 // The level-up prizes owed with the experience that earned them, by level, until presented.
@@ -100,11 +113,10 @@
   openers.Register(ScreenOpeners::kDailyGift, [](const ScreenRequest&) { (void)DailyGiftUI::ShowUI(); });
   openers.Register(ScreenOpeners::kSpinWheel, [](const ScreenRequest&) { (void)SpinWheelUI::ShowUI(); });
   openers.Register(ScreenOpeners::kScratchCard, [](const ScreenRequest& request) {
-    const auto id = ReadItemId(request.argument);
     const InventoryHandler* inventory = InventoryHandler::Instance();
-    // The card stays null for an unreadable id, a missing inventory or an unknown item, and all
-    // three end in the warning below.
-    const ItemInfo* card = id && inventory ? inventory->GetItem(id->first) : nullptr;
+    // The card stays null for a missing inventory, an unreadable id, an unknown item or, without
+    // an argument, when no scratch card is held; all four end in the warning below.
+    const ItemInfo* card = inventory ? RequestedCard(*inventory, request.argument) : nullptr;
     // The category check keeps a valid id of another kind, such as a room item, from opening the
     // scratch screen.
     if (card && card->category == ItemCategory::ScratchCard) (void)ScratchCardInfoPopup::ShowUI(*card);
